The restore sync benchmark reports one ratio over its summed times, so an iteration in which the synced restore is far slower disappears behind quicker ones. Show the lowest and highest ratio of a single iteration too, so a reader can judge how steady the result is.

Each iteration yields one unsynced time u and one synced time s. The loop only adds them to unsynced_seconds and synced_seconds, and the reported ratio is the quotient of those two sums. That is a sensible headline figure, but the individual pairs are lost as soon as they are added. Syncs depend on what the disk is doing at that moment, so the pairs probably differ noticeably, and a reader comparing the result with kTargetRatio cannot tell a steady result from an average of very different ones.

Suppose three iterations give u = 2.0 s each and s = 2.4, 2.4 and 3.6 s. The sums are 6.0 and 8.4, so the present output shows a ratio of 1.40, which is under the target of 1.5. The pairs themselves are 1.20, 1.20 and 1.80. With the extremes kept, the same runs still show 1.40, and next to it a lowest ratio of 1.20 and a highest of 1.80, which reveals that one pair missed the target.

I prefer the two extremes to a standard deviation, because with few iterations a deviation says little, while the extremes compare directly with the target. The quotient has to be taken inside the loop, where u and s of the same iteration are still at hand. Keeping two running values is enough, so I need no container of ratios. The existing ratio, its counter and its printed line stay as they are. The new figures go into two counters of their own and a second printed line, so anything that reads the present output by name still finds it.

The lowest value needs a starting point: highest_ratio is still 0 before the first pair, so that pair sets both values. With a single iteration, the lowest, the highest and the overall ratio coincide. An unsynced time of 0 gives a pair ratio of 0, the same guard the overall ratio uses. As a check on real output, the overall ratio must lie between the two extremes, since it is an average of the pairs weighted by their unsynced times.

@@ -117,6 +117,9 @@
   }
   double synced_seconds = 0;
   double unsynced_seconds = 0;
+  // Of the iterations' own ratios; the ratio of the sums hides how far they lie apart.
+  double lowest_ratio = 0;
+  double highest_ratio = 0;  // 0 until the first pair
   for (auto _ : state) {
     testsupport::TempDir data;
     std::string why;
@@ -143,15 +146,21 @@
     }
     unsynced_seconds += u;
     synced_seconds += s;
+    const double pair_ratio = u > 0 ? s / u : 0;
+    if (highest_ratio == 0 || pair_ratio < lowest_ratio) lowest_ratio = pair_ratio;
+    if (pair_ratio > highest_ratio) highest_ratio = pair_ratio;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["unsynced_s"] = unsynced_seconds / runs;
   state.counters["synced_s"] = synced_seconds / runs;
   const double ratio = unsynced_seconds > 0 ? synced_seconds / unsynced_seconds : 0;
   state.counters["ratio_target_at_most_1.5"] = ratio;
+  state.counters["ratio_lowest"] = lowest_ratio;
+  state.counters["ratio_highest"] = highest_ratio;
   std::printf("restore of %d files of %zu bytes, drive %s: unsynced %.2f s, synced %.2f s, ratio %.2f (target: at most %.1f)\n",
               kFiles, kFileBytes, apart ? "on a file system of its own" : "beside the data folder",
               unsynced_seconds / runs, synced_seconds / runs, ratio, kTargetRatio);
+  std::printf("  ratio of a single iteration: lowest %.2f, highest %.2f\n", lowest_ratio, highest_ratio);
 }
 BENCHMARK_CAPTURE(BM_SyncedToUnsyncedRestore, drive_beside_data, false)
     ->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
